When a request to one of the account endpoints that read several body fields (register, verify-email, login, forgot-password, reset-password, change-password) has more than one field of the wrong type, the field named in the 400 answer is not defined and can differ between builds. It should always be the first wrong one in the endpoint's field order, email first where there is one, so that clients and tests can rely on it.

Six of the `/auth` handlers read their body fields directly inside the argument list of the `accounts_` call. `BodyFields::text` throws a 400 `invalid_field` as soon as it meets a value of the wrong type, and that refusal carries the field's name. The first call to run therefore decides which field the client is told about. C++ does not specify the order in which function arguments are evaluated, so with two wrong fields the compiler picks the answer, although the source reads as if `email` came first.

Take a login body where `email` is 1 and `password` is 2, with every other field a text. Under the present lines the refusal names `password` if the arguments are evaluated from right to left, and `email` if they are evaluated from left to right. Both are correct compilations of the same code. Once the fields are read in separate statements, the answer is always `email`. A register body whose only wrong field is `password` gets a refusal naming `password` both before and after, because only one call can throw.

I read each field into a named local before the service call, in the order in which the arguments are already written. Each declaration is a full statement, so the language guarantees the sequence. A variadic helper that returns the fields through a braced list would also be ordered, but it needs a template and another include to save a few plain lines, and its guarantee would be harder to notice. The locals also suit the callee: the `AccountService` methods take `std::string_view`, and the strings live until the handler returns.

`deviceOf` needs no change in behaviour. It builds its result with a braced initialiser list, and those are evaluated from left to right, so `device_id`, `device_name` and `device_type` are already read in that order. It can also stay inside the calls for verify-email and login, because by then it is the only thing in the argument list that reads the body, and its fields come after the locals. The braces do matter now, though, so I note that on the function. In change-password, `requireSession` still runs before the body is looked at, so a caller without a valid token is refused for that first. `/auth/refresh` reads a single field and has no order to settle.

A test should send login a body with both `email` and `password` as numbers and expect status 400, code `invalid_field` and `email` in the refusal's data. A second case with valid texts for the first three fields and numbers for `device_id` and `device_type` should name `device_id`. For change-password, two wrong fields sent with a valid token should name `old_password`. Such tests may already pass with a compiler that evaluates arguments from left to right, so they pin the contract rather than prove the defect on every toolchain. Requests with at most one wrong field get the same answer as today.

@@ -108,6 +108,7 @@
   return Json{{"message", message}};
 }
 
+// The braces read the fields in the order written, so a refusal names the first wrong one.
 DeviceIdentity deviceOf(const BodyFields& f) {
   return {f.text("device_id"), f.text("device_name"), f.text("device_type")};
 }
@@ -129,37 +130,53 @@
   }
 
   void addRoutes(Router& router) override {
+    // Several fields are read one statement at a time, not inside the call: arguments are
+    // evaluated in no specified order, and the first wrong field read is the one refused.
     router.addSlow("POST", "/auth/register", [this](const RouteContext& ctx) {
       const BodyFields f(ctx);
-      return jsonData(messageJson(accounts_.registerAccount(
-          f.text("email"), f.text("password"), f.text("captcha_id"), ctx.request.remoteAddress)));
+      const std::string email = f.text("email");
+      const std::string password = f.text("password");
+      const std::string captchaId = f.text("captcha_id");
+      return jsonData(messageJson(
+          accounts_.registerAccount(email, password, captchaId, ctx.request.remoteAddress)));
     });
     router.add("POST", "/auth/verify-email", [this](const RouteContext& ctx) {
       const BodyFields f(ctx);
-      return private_(jsonData(loginJson(accounts_.verifyEmail(
-          f.text("email"), f.text("code"), deviceOf(f), ctx.request.remoteAddress))));
+      const std::string email = f.text("email");
+      const std::string code = f.text("code");
+      return private_(jsonData(
+          loginJson(accounts_.verifyEmail(email, code, deviceOf(f), ctx.request.remoteAddress))));
     });
     router.addSlow("POST", "/auth/login", [this](const RouteContext& ctx) {
       const BodyFields f(ctx);
-      return private_(jsonData(
-          loginJson(accounts_.login(f.text("email"), f.text("password"), f.text("captcha_id"),
-                                    deviceOf(f), ctx.request.remoteAddress))));
+      const std::string email = f.text("email");
+      const std::string password = f.text("password");
+      const std::string captchaId = f.text("captcha_id");
+      return private_(jsonData(loginJson(accounts_.login(email, password, captchaId, deviceOf(f),
+                                                         ctx.request.remoteAddress))));
     });
     router.addSlow("POST", "/auth/forgot-password", [this](const RouteContext& ctx) {
       const BodyFields f(ctx);
-      return jsonData(messageJson(accounts_.forgotPassword(f.text("email"), f.text("captcha_id"),
-                                                           ctx.request.remoteAddress)));
+      const std::string email = f.text("email");
+      const std::string captchaId = f.text("captcha_id");
+      return jsonData(messageJson(
+          accounts_.forgotPassword(email, captchaId, ctx.request.remoteAddress)));
     });
     router.addSlow("POST", "/auth/reset-password", [this](const RouteContext& ctx) {
       const BodyFields f(ctx);
-      return jsonData(messageJson(accounts_.resetPassword(
-          f.text("email"), f.text("code"), f.text("new_password"), ctx.request.remoteAddress)));
+      const std::string email = f.text("email");
+      const std::string code = f.text("code");
+      const std::string newPassword = f.text("new_password");
+      return jsonData(messageJson(
+          accounts_.resetPassword(email, code, newPassword, ctx.request.remoteAddress)));
     });
     router.addSlow("POST", "/auth/change-password", [this](const RouteContext& ctx) {
       const AuthSession session = requireSession(accounts_, ctx.request);
       const BodyFields f(ctx);
-      return jsonData(messageJson(accounts_.changePassword(
-          session, f.text("old_password"), f.text("new_password"), ctx.request.remoteAddress)));
+      const std::string oldPassword = f.text("old_password");
+      const std::string newPassword = f.text("new_password");
+      return jsonData(messageJson(
+          accounts_.changePassword(session, oldPassword, newPassword, ctx.request.remoteAddress)));
     });
     router.add("POST", "/auth/refresh", [this](const RouteContext& ctx) {
       const BodyFields f(ctx);
